When the format and scale test finds a written picture that does not match the plain one, it reports only how many pixels differ. That does not tell a shifted enlargement from a wrong colour or an unreadable reference picture. The failure should say where the first mismatch is, which colours were found and expected there, and whether the two sizes fit at all. The check must stay as strict.

The pixel comparison in this test walks over the whole of `written`, adds one to `differing` for each pixel that does not equal `second.pixel(x / c.scale, y / c.scale)`, and then expects the sum to be 0. As a verdict that is right, but as a message it is poor. The position and both colours are known inside the loop and are dropped there, so whoever reads the failure has to decode the picture again and compare it by hand.

Take a picture at scale 3, which the size assertion just above fixes at 288 x 360. Suppose that the square for pixel (21, 30) comes out as ff808080 where the plain picture has ffb0b0b0. Today the failure names `differing` with the value 9 against 0. With the new check it says that 9 of 103680 pixels differ, and that the first, at (63, 90), is ff808080 instead of ffb0b0b0 from (21, 30). From that I can see at once that one whole square has the wrong colour. When everything matches, the loop counts 0 as before and the check passes silently.

I move the comparison into a helper, `isEnlarged`, that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop, but a picture that is shifted by one row could then print thousands of failures. Streaming extra text after the present `EXPECT_EQ` would work too, but it needs several more variables in the test body to carry the first mismatch out of the loop. The helper keeps the total, which shows how widespread the damage is, and describes only the first mismatch in row order. I print the `QRgb` values in hexadecimal with their alpha, because the comparison covers alpha as well, and a plain red, green and blue text could show two equal colours for a real difference.

The reference needs care too. The assertion before the loop checks the size of `written`, but these lines do not check `second`. If that picture could not be loaded, `pixel` would be asked for coordinates outside an empty image, and the count would blame the written picture. So the helper first compares `written.size()` with the received size times the scale, and on a mismatch gives both sizes and the scale. This adds no new demand on a correct program: a zero count over 96 x 120 source pixels already relies on a reference of that size. The existing size assertion stays where it is and still stops the test early.

The comparison keeps the same pixels, the same integer division and the same exact equality, so it is no looser than before. `EXPECT_TRUE` also remains non-fatal, as the present expectation is, so a mismatch in one picture does not hide the results of the ones after it. The text of the first mismatch is built once at most, which leaves the cost of the loop about where it is. A separate test for the message itself does not seem worthwhile to me; what has to be pinned down is still that each written picture matches its reference pixel for pixel.

@@ -33,6 +33,34 @@
     const std::string sound = folder.file("picture.wav");
 };
 
+// Whether written is received enlarged by scale, each pixel kept as a square. A failure tells how
+// many pixels differ, and where the first is with the colours found and expected there, as
+// hexadecimal alpha, red, green and blue.
+::testing::AssertionResult isEnlarged(const QImage& written, const QImage& received, int scale) {
+    if (written.size() != received.size() * scale) {
+        return ::testing::AssertionFailure()
+               << written.width() << " x " << written.height() << " is not " << received.width()
+               << " x " << received.height() << " enlarged by " << scale;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb found = written.pixel(x, y);
+            const QRgb expected = received.pixel(x / scale, y / scale);
+            if (found != expected && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        QString::number(found, 16).toStdString() + " instead of " +
+                        QString::number(expected, 16).toStdString() + " from (" +
+                        std::to_string(x / scale) + ", " + std::to_string(y / scale) + ")";
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << written.width() * written.height()
+                                         << " pixels differ; the first, " << first;
+}
+
 }  // namespace
 
 // Every format and scale shows the same received picture: pixel x, y of the plain BMP fills the
@@ -66,13 +94,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const QImage written(QString::fromStdString(pictures + "/" + c.name));
         ASSERT_EQ(written.size(), QSize(96 * c.scale, 120 * c.scale));
-        int differing = 0;
-        for (int y = 0; y < written.height(); ++y) {
-            for (int x = 0; x < written.width(); ++x) {
-                differing += written.pixel(x, y) != second.pixel(x / c.scale, y / c.scale);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(isEnlarged(written, second, c.scale));
     }
 }
 
